The FTP listener binds its port once at start-up, but the configuration is read again for every connection. After the listening port is changed in the server document, the status line names the new port while the server still accepts on the old one, until it is restarted.

Please let the running listener move to the new port once a session has ended and no client is waiting on the old port. If that port cannot be opened, or is 0, it must stay where it is. The status line must name the port actually in use, and the log must record a move or a failed attempt.

The listening socket and the status line take the port from two different moments. `ftplistener` copies the configuration once and passes `cfg.listenPort` to `openlistener`, so the socket is bound to whatever the port is at start-up. `setlisteningstatus` runs on each pass of the accept loop and calls `configget` again. Since `serve` calls `readconfig` for each accepted client, and `readconfig` refreshes the process-wide `ServerConfig`, the two can drift apart while the server runs.

Suppose the server starts with port 2121 and the document is then changed to 2122. The next client still connects to 2121, and `serve` reads the new value. On the following pass the status line says "Listening on port 2122", although the socket is still the one bound to 2121. An administrator who trusts that text sends clients to a port where this server accepts nobody.

Passing the bound port to `setlisteningstatus` would make the text honest, and I need that in any case. Alone, though, it would leave the changed setting without effect until a restart. The loop already holds the socket and regains control after each session, so moving the socket there is a small step. I therefore keep a local `port` beside `listener`, meaning the port that the current socket was opened for, and add `followport`, which changes both together.

`followport` opens the new socket before it closes the old one. The reverse order would be simpler to picture, but a port held by another program would then leave the server with no listener at all. At start-up a failed `openlistener` sets `stopFlag` and returns, which is right when there is nothing to fall back on. During a move there is a working socket, so a failure only logs a message and leaves `listener` and `port` untouched. The two ports differ, so having both sockets open for a moment causes no conflict.

The timing of the move matters as well. Closing a listening socket drops connections that the kernel has queued on it but that `accept` has not yet returned. If I moved straight after `serve` returns, a client that had queued up during the session would lose its connection. I therefore only set `checkPort` after a session, and I act on it when `accept` reports that no client is waiting. Queued clients are served on the old port first, and a steady queue postpones the move. A client that arrives between that `accept` and the `close` can still be dropped, but that window is very short.

`transientaccepterror` groups several errors, and not all of them mean that the queue is empty. `ECONNABORTED`, for instance, says that one queued connection went away and nothing about the others. I split the `EAGAIN` and `EWOULDBLOCK` test out as `noclientwaiting`, let `transientaccepterror` call it, and use it alone for the move. The set of errors treated as transient is the same as before.

The `checkPort` flag also limits the retries. With no client waiting, the loop wakes about once a second from `poll`. If it compared the ports on every pass, a refused port would be tried again and logged every second. With the flag, there is one attempt after a session, and the next one comes after a later session. That also suits the way the setting arrives, because `serve` is where the listener reads the configuration again. A changed port therefore takes effect after the first session that follows the change, not at the moment the document is saved.

With the same example, the session on 2121 ends, `accept` finds no client waiting, and `followport` sees 2122 against 2121. It opens 2122, logs "FTP Control Task: Listening port changed from 2121 to 2122" and closes the old socket. The loop then continues at its top, so the status line says 2122 at once and `accept` runs on the new socket. If another program holds 2122, the log says "FTP Control Task: Unable to move to port 2122, still listening on port 2121", probably after a line from `openlistener` about the cause, and the status line keeps saying 2121.

Port 0 needs its own rule. `configtoword` turns an empty text into 0, and binding to port 0 makes the system choose an arbitrary free port. Moving there would take the server to a port that nobody knows, so `followport` ignores 0 and stays on the current port. Start-up is unchanged in this respect, since `openlistener` still receives the configured value as it is.

`ftplistener` keeps its signature, so its call in `host/tasks.cc` is unaffected. A test should start the listener on one port, change the document to another free port, and run one session. It should then check that the new port accepts, the old one refuses and the status text names the new port. A second case should occupy the target port and check that the old port still serves, that its number stays in the status line and that `stopFlag` stays 0. A third should queue a second client during the session and check that it is served before the move.

@@ -1,5 +1,6 @@
 // The FTP listener: one client at a time, each in a fresh Sandbox with its
-// own file list, served until QUIT, time-out or a lost connection.
+// own file list, served until QUIT, time-out or a lost connection. A listening
+// port changed in the configuration is taken over between two sessions.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
@@ -179,20 +180,46 @@
   return sock;
 }
 
-void setlisteningstatus(void) {
+// port: the one the listening socket is bound to, which is not always the
+// one in the configuration (see followport).
+void setlisteningstatus(WORD port) {
+  char text[64];
+  fw_format(text, sizeof(text), "Listening on port %d", port);
+  AddInSetStatusLine(ftpStatusLine, text);
+}
+
+// Move the listener to the configured port when that is no longer *port.
+// The new socket is opened before the old one is closed: when the new port
+// can not be had, the server goes on listening where it was. Port 0 (an
+// empty field) would be any free port, so it is never moved to.
+void followport(int* listener, WORD* port) {
   ServerConfig cfg;
   configget(&cfg);
-  char text[64];
-  fw_format(text, sizeof(text), "Listening on port %d", cfg.listenPort);
-  AddInSetStatusLine(ftpStatusLine, text);
+  if (cfg.listenPort == *port || cfg.listenPort == 0) return;
+  int moved = openlistener(cfg.listenPort);
+  if (moved < 0) {
+    AddInLogMessageText("FTP Control Task: Unable to move to port %d, still listening on port %d", 0,
+                        cfg.listenPort, *port);
+    return;
+  }
+  AddInLogMessageText("FTP Control Task: Listening port changed from %d to %d", 0, *port, cfg.listenPort);
+  close(*listener);
+  *listener = moved;
+  *port = cfg.listenPort;
+}
+
+// The accept error that says the queue of the listening socket is empty.
+bool noclientwaiting(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 bool transientaccepterror(int error) {
-  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED || error == EPROTO;
+  return noclientwaiting(error) || error == EINTR || error == ECONNABORTED || error == EPROTO;
 }
 
 // Serve one accepted connection. false: the listener must end (stopFlag
-// already set where the failure calls for it).
+// already set where the failure calls for it). Reads the configuration
+// again, so the configured listening port may differ afterwards.
 bool serve(int client) {
   session.controlSocket = client;
   if (readconfig() != 0) return false;
@@ -248,18 +275,28 @@
 void ftplistener(void) {
   ServerConfig cfg;
   configget(&cfg);
-  int listener = openlistener(cfg.listenPort);
+  WORD port = cfg.listenPort;
+  int listener = openlistener(port);
   if (listener < 0) {
     TaskControl.stopFlag.store(1);
     return;
   }
+  bool checkPort = false;  // a session has read the configuration again
   for (;;) {
-    setlisteningstatus();
+    setlisteningstatus(port);
     if (AddInShouldTerminate()) break;
     int client = accept(listener, nullptr, nullptr);
     if (client < 0) {
       int error = errno;
       if (transientaccepterror(error)) {
+        // Only with no client waiting: closing the old socket would drop
+        // the connections still queued on it. One try per session, so a
+        // port in use is not tried and logged every second.
+        if (checkPort && noclientwaiting(error)) {
+          checkPort = false;
+          followport(&listener, &port);
+          continue;
+        }
         logabove(4, 0, "FTP Control Task: Sleeping...");
         // Waits on the socket rather than sleeping blindly: a client is
         // served at once, a stop request is still seen within a second.
@@ -277,6 +314,7 @@
       session.controlSocket = -1;
       break;
     }
+    checkPort = true;
   }
   close(listener);
 }
